The shared-write tests check a delete less thoroughly than an update. No test deletes a record that is still in the file after a reopen, neither in its old slot nor in the slot a rebuild by another open moved it to. The full-disk test names the delete in its comment but only tries the add and the update. A delete that hits a neighbouring record, or that a full disk leaves half done, would go unnoticed. Please cover the delete in both situations, including that it succeeds once there is room again.

The comment in the full-disk test says that the add, the update and the delete each fail at the write where the disk fills. The closing part of the same test, however, begins with "the same add and update go through", and no delete is tried between the update rounds and that point. So the comment promises a delete that the test never makes. That is the first gap I want to close.

The second gap concerns the reopen. `DeleteAfterAReopenDeletesTheRecordReadAndNoOther` adds "DL1AAA" as its first record, so that record has no earlier neighbour whose removal could shift it to another slot. By its description, the update's table already contains both a quiet reopen and a rebuild that moves the records. The delete needs the same two situations, because a delete aimed at a stale slot destroys a record instead of merely failing.

I add a separate test for this, `DeleteAfterAReopenFollowsTheRecordRead`, and leave the existing delete test as it is. Turning that one into a table would mean reordering its records, and its checks depend on "DL1AAA" being in slot 1. The new test adds "F5XYZ", "DL1AAA" and "OE1AA" in that order, so the record that is read lies in slot 2 with a neighbour on each side.

In the first case the other object changes nothing. The first object reads "DL1AAA", its fileblock is closed and it then calls `DeleteRecord(DmStay)`. The expected status is 0, and "F5XYZ" and "OE1AA" must remain. It is the simplest case, but it proves that a delete survives a close and reopen at all. Without it, a delete that always answered 1 after a reopen could still satisfy a test in which the record is gone.

In the second case the other object deletes "F5XYZ" and calls `Rebuild`. "DL1AAA" moves from slot 2 to slot 1, and "OE1AA" probably takes slot 2. A delete that trusted the remembered reference 2 would then remove "OE1AA" and leave "DL1AAA" behind. The test expects exactly one remaining record, "OE1AA" with the name "Fritz", so that mistake shows up directly in the comparison.

This second case only means something if the record really moves. I therefore let the other object find "DL1AAA" again after the rebuild and assert that `CurrentRef` is 1. If a rebuild ever kept the slots, the case would otherwise pass without testing anything. The assertion makes a lost premise visible as a failure of its own.

The expected status 0 for the moved record rests on the rule these tests follow: the write goes to the record read, wherever it now is. The update and the delete probably share the step that finds the record again after a reopen, but that still has to be checked in the engine. I leave out a delete of a record whose name another open has changed, because nothing here settles what the delete should answer in that situation.

`TMeanwhile` already describes what I need: a text, a change by the other object, a status and the expected records. Only the field name `UpdateStatus` and its comment tie it to the update. I rename the field to `Status` and let the comment speak of an update or delete. The struct is local to this test file and its initialisers are positional, so the existing table stays valid, and only the line that reads the field has to follow.

Both table tests construct objects of the same logical names in every round, and two live objects of one logical name are a severe error in this layer. Each round therefore has to destroy, forget and delete both objects. The update test spells these steps out twice. I move them into a fixture helper, `Discard`, and use it in both tests. The order stays the same: the other object goes first, then the file is erased, then the first object goes.

For the full disk I follow the pattern of the update rounds. Each round reads "CALL9", installs `TFullDisk` with the next value of `allowed` and deletes the record. `done` is true when the delete made no more writes than `allowed`, and the status must be 0 in that case and 2 otherwise. `Ends` must stay empty, because a lack of room must not end the program. With `allowed` at 0, the first write or flush of the test file fails, so a delete that writes anything must answer 2.

What the file holds after status 2 needs care. When a write of the change itself fails, "CALL9" must still be there. When only the final flush fails, the delete may already be in the file as a whole, just as an update can be. Demanding that the record is always still present would claim more than the tests claim for the update. I accept both outcomes, but a delete that reports 0 must have removed the record, which the check on `gone || !done` pins down.

Accepting both outcomes does not mean accepting a half-done delete. If "CALL9" is gone, the round adds it again with the name "Name9", and in every round the stored records must then equal `before`, which holds 40 entries. The new record receives a new automatic number, but the comparison is by call and name, so that does not matter. `Stored` probably also compares the key and record counts with the records it finds, which would expose a key left behind; that remains to be confirmed.

The comment above the rounds also says that every failed change leaves the records as they were. That is too strict for an update or delete of which only the flush failed. I reword it so that it names this exception and states that such a change is in the file as a whole. The comment then agrees with what the rounds check for all three kinds of change.

The last part of the test shows that the program is fully usable once there is room. I add the delete of "CALL9" there, after the add of "NEWCALL" and the update of "CALL7", and expect status 0. The expected map then gains "NEWCALL", has "Renamed" for "CALL7" and loses "CALL9", so it again holds 40 entries. Because the fileblock is closed before the final comparison, the result is read from a reopened file.

@@ -42,6 +42,13 @@
         return out;
     }
 
+    // Ends the object for good, so that the next round can construct one of the same logical name.
+    void Discard(TDbFile* f) {
+        f->Destroy();
+        Forget(f);
+        delete f;
+    }
+
     void ReadCall(TDbFile* f, const std::string& call) {
         f->ReadFind(3, call);
         ASSERT_EQ(DbShellStatus, 0) << call;
@@ -52,7 +59,7 @@
 struct TMeanwhile {
     const char* What;
     std::function<void(TDbFile* other, TTestRec* buffer)> Change;
-    int UpdateStatus;                            // of the first object's update of "DL1AAA"
+    int Status;                                  // of the first object's update or delete of "DL1AAA"
     std::map<std::string, std::string> Expected; // afterwards, by call
 };
 
@@ -118,17 +125,63 @@
 
         std::strcpy(Rec.Name, "Changed");
         f->UpdateRecord();
-        EXPECT_EQ(DbShellStatus, c.UpdateStatus);
+        EXPECT_EQ(DbShellStatus, c.Status);
         EXPECT_TRUE(Ends.empty());
         f->CloseFileBlock();
         EXPECT_EQ(Stored(other), c.Expected);
-        other->Destroy();
-        Forget(other);
-        delete other;
+        Discard(other);
         f->Erase();
-        f->Destroy();
-        Forget(f);
-        delete f;
+        Discard(f);
+    }
+}
+
+// A record read that is still in the file is deleted, in its old slot or in the one a rebuild moved
+// it to; the record that has its old slot now stays.
+TEST_F(TSharedWriteTest, DeleteAfterAReopenFollowsTheRecordRead) {
+    const std::vector<TMeanwhile> cases = {
+        {"nothing",
+         [](TDbFile*, TTestRec*) {},
+         0,
+         {{"F5XYZ", "Pierre"}, {"OE1AA", "Fritz"}}},
+        {"deleted an earlier record and rebuilt the file (the records moved)",
+         [](TDbFile* other, TTestRec*) {
+             other->ReadFind(3, "F5XYZ");
+             ASSERT_EQ(DbShellStatus, 0);
+             other->DeleteRecord(DmStay);
+             ASSERT_EQ(DbShellStatus, 0);
+             other->Rebuild();
+             ASSERT_EQ(DbShellStatus, 0);
+             other->ReadFind(3, "DL1AAA");
+             ASSERT_EQ(DbShellStatus, 0);
+             ASSERT_EQ(other->CurrentRef(), 1) << "the rebuild moves the record";
+         },
+         0,
+         {{"OE1AA", "Fritz"}}},
+    };
+    for (const TMeanwhile& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDbFile* f = OpenTestFile();
+        ASSERT_NE(f, nullptr);
+        // DL1AAA in slot 2, between two others.
+        Add(f, 'A', "Pierre", "F5XYZ");
+        Add(f, 'A', "Hans", "DL1AAA");
+        Add(f, 'A', "Fritz", "OE1AA");
+        ReadCall(f, "DL1AAA");
+        f->CloseFileBlock();
+        TTestRec* buffer = nullptr;
+        TDbFile* other = OpenOther(buffer);
+        ASSERT_NE(other, nullptr);
+        c.Change(other, buffer);
+        other->CloseFileBlock();
+
+        f->DeleteRecord(DmStay);
+        EXPECT_EQ(DbShellStatus, c.Status);
+        EXPECT_TRUE(Ends.empty());
+        f->CloseFileBlock();
+        EXPECT_EQ(Stored(other), c.Expected);
+        Discard(other);
+        f->Erase();
+        Discard(f);
     }
 }
 
@@ -232,7 +285,8 @@
     ASSERT_EQ(before.size(), 40u);
 
     // The disk fills at every write of a change in turn: the add, the update and the delete each
-    // fail at that write, say so with status 2, and leave the records as they were.
+    // fail at that write and say so with status 2. The records are as they were then, except after
+    // an update or delete of which only the flush failed: that change is in the file, whole.
     for (int allowed = 0; allowed < 64; ++allowed) {
         SCOPED_TRACE(allowed);
         bool done = false;
@@ -283,7 +337,27 @@
         if (done) break;
     }
 
-    // Room again: the same add and update go through.
+    for (int allowed = 0; allowed < 64; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ReadCall(f, "CALL9");
+        bool done = false;
+        {
+            TFullDisk full(allowed);
+            f->DeleteRecord(DmStay);
+            done = full.Writes <= allowed;
+            EXPECT_EQ(DbShellStatus, done ? 0 : 2);
+        }
+        EXPECT_TRUE(Ends.empty());
+        Ends.clear();
+        const bool gone = Stored(f).count("CALL9") == 0;
+        EXPECT_TRUE(gone || !done) << "a delete reported as done has removed the record";
+        // Done, or only its flush failed: the record is put back for the next round.
+        if (gone) Add(f, 'A', "Name9", "CALL9");
+        EXPECT_EQ(Stored(f), before);
+        if (done) break;
+    }
+
+    // Room again: the same add, update and delete go through.
     f->ClearRecord();
     Fill('A', "New", "NEWCALL");
     f->AddRecord();
@@ -292,9 +366,13 @@
     std::strcpy(Rec.Name, "Renamed");
     f->UpdateRecord();
     EXPECT_EQ(DbShellStatus, 0);
+    ReadCall(f, "CALL9");
+    f->DeleteRecord(DmStay);
+    EXPECT_EQ(DbShellStatus, 0);
     std::map<std::string, std::string> expected = before;
     expected["NEWCALL"] = "New";
     expected["CALL7"] = "Renamed";
+    expected.erase("CALL9");
     f->CloseFileBlock();
     EXPECT_EQ(Stored(f), expected);
     EXPECT_TRUE(Ends.empty());
